raw_http_request reports a reply as successful once its head is complete, even if the connection closes or a receive times out before the Content-Length bytes arrive. A test can then pass on a truncated reply. Such a reply should have status 0 and an error giving the cause and how much of the body came, keeping its headers and partial body. HEAD, 304 and chunked replies stay as they are.

The present check in raw_http_request only looks at the head: raw must start with "HTTP/1.1 " and contain the blank line that sets end. After that, read_reply_head fills the reply, everything behind the blank line becomes reply.body, and the function returns. The value of timed_out is used only when the head is incomplete, so a time-out in the middle of a body leaves no trace. The function's contract promises status 0 when no whole reply came, and a reply that lacks part of its announced body is not whole.

Suppose the service sends "HTTP/1.1 200 OK", "Content-Length: 10", the blank line and "abc", and then closes the connection. Today the caller gets status 200, body "abc" and an empty error. With the length compared, the caller gets status 0 and the error "no complete reply: status 200 with 3 of 10 body bytes". If the receive times out instead, the same text starts with "no complete reply in time: ". If all ten bytes arrive, the status stays 200 and the error stays empty, even when the loop ended in a time-out because the service kept the connection open.

I could treat every time-out as a failure, but that would reject a complete reply on a connection that stays open, and it would miss a connection that closes early. Comparing the body with Content-Length covers both cases. I do the comparison after the loop and leave the reading itself alone, because stopping at the announced length would drop whatever follows the first reply. For the same reason only a shorter body is an error, and a longer one passes. I keep the headers and the partial body in the reply because they help explain a failed test. The status moves into the error text before it is reset to 0.

Some replies carry a Content-Length without a body of that length. A reply to HEAD and a 304 may name the length that a GET would have had, so announced_length returns nothing for them. It also returns nothing when Transfer-Encoding is present, because reply.body then still holds the chunk sizes and its length cannot be compared with Content-Length. A truncated chunked reply therefore passes as it does now; finding it would need a chunk parser, which is a separate job. A reply without Content-Length also gives nothing to compare. Header names are stored in lower case, so the lookups use lower-case names.

The signature stays as it is, and the two existing error prefixes keep their wording. A caller notices a difference only when a body is shorter than announced, and I still have to check that no test relies on a status in that case. A test with a small loopback listener should pin down the ten-byte example with an early close and with a time-out, a complete body on a connection left open, and a HEAD reply that names a length but has no body.

@@ -61,6 +61,18 @@
 size_t collect_header(char* p, size_t s, size_t n, void* out) {
     add_header(std::string_view(p, s * n), *static_cast<std::map<std::string, std::string>*>(out));
     return s * n;
+}
+
+// How many body bytes the head of `reply`, the answer to `request`, says will follow; nothing when
+// the head gives no length to hold the body against.
+std::optional<std::size_t> announced_length(std::string_view request, const HttpReply& reply) {
+    // These may name the length a GET would have had, but no body follows.
+    if (request.starts_with("HEAD ") || reply.status == 304) return std::nullopt;
+    // The body still has its chunk sizes in it, so its length says nothing here.
+    if (!reply.header("transfer-encoding").empty()) return std::nullopt;
+    const std::string length = reply.header("content-length");
+    if (length.empty()) return std::nullopt;
+    return std::strtoul(length.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -123,14 +135,23 @@
     const bool timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     close(fd);
     auto end = raw.find("\r\n\r\n");
+    const std::string incomplete = timed_out ? "no complete reply in time: " : "no complete reply: ";
     if (!raw.starts_with("HTTP/1.1 ") || end == std::string::npos) {
-        reply.error = std::string(timed_out ? "no complete reply in time: " : "no complete reply: ") + raw;
+        reply.error = incomplete + raw;
         return reply;
     }
     read_reply_head(raw, end, reply);
     // Skips the four bytes of the blank line. The body stays as it was sent, so a chunked reply
     // still has its chunk sizes in it.
     reply.body = raw.substr(end + 4);
+    // A longer body is no error: another reply may follow the first on the same connection.
+    const auto length = announced_length(request, reply);
+    if (length && reply.body.size() < *length) {
+        reply.error = incomplete + "status " + std::to_string(reply.status) + " with " +
+                      std::to_string(reply.body.size()) + " of " + std::to_string(*length) + " body bytes";
+        // The headers and the part of the body that came stay, to help explain a failed test.
+        reply.status = 0;
+    }
     return reply;
 }
 
